The Optmgr run leaves the options dialog only through OK, so nothing notices if Cancel starts saving what was typed, and nothing checks that a saved suffix is shown when the dialog opens again. Cover both while Tolvane is still running. After "OPT" is saved, a second opening should show it. Changing the suffix and the output folder there and then cancelling should end Optmgr and leave the settings file byte for byte as it was. The next Extract should still write into damaged_photoOPT and make no folder from the cancelled values. Keep the present checks.

Today SetSuffixInOptmgr opens the options dialog, expects "REC" in the suffix control, sets a new suffix and presses IDOK. The one cancellation in that function belongs to the folder browser that IDC_BROWSE_FOLDER opens, not to the options dialog. After that, main reads the settings file, checks its size and its first four bytes, and goes on to Extract. The other way out of the options dialog is therefore never taken.

That matters because Optmgr works on a file that a running Tolvane picks up at its next Extract. If Optmgr wrote its controls back on every exit, a user who changed their mind would find the next recovery in an unexpected folder. With the present lines such a fault goes unnoticed: the run types "OPT", presses OK, finds "OPT" in the file and the images in damaged_photoOPT, and each of those checks holds whatever Cancel does.

I put the cancelled session after the saving one and before Extract. In that position a single extra start of Optmgr answers two questions: whether the dialog reads back the "OPT" that an earlier session saved, and whether cancelling discards new values. Running it first, against "REC", would leave the first question open. It also lets the existing Extract serve as the final proof, so I need no second extraction, whose behaviour on a file that has already been recovered I would have to check first.

Both sessions start alike, so the wait for "Tolvane Options", the caption check and the suffix check move into WaitForOptionsDialog, which takes the expected suffix. SetSuffixInOptmgr passes "REC" and the cancelled session passes "OPT". The null case keeps its meaning: the failure is counted once, and the caller returns before it touches any control. Both existing check texts stay as they are.

Setting a control's text is shared as well, in ReplaceText, which reads the control back through ControlText after WM_SETTEXT. The read-back is important for the cancelled session. If a control silently ignored the text, Cancel would have nothing to discard and the unchanged file would prove nothing. The saving session gets the same check on "OPT", which should hold because the present run already finds that suffix in the file afterwards.

I change the output folder as well as the suffix, because they are separate fields of the settings record, and a partial save could keep one and drop the other. The folder is a path under the work folder named elsewhere, with a trailing backslash because the record's output folder ends with a separator. The run never creates it, so its presence later would mean that something used the cancelled value.

To cancel, I post WM_COMMAND with IDCANCEL, exactly as the function already does for the folder browser, so the run does not depend on a button with that id. For the exit I only require that WaitForExit does not return -1, the value it gives when the program has to be killed after the timeout. The exit code Optmgr gives on Cancel is not stated anywhere I can rely on, whereas OK is already known to give 0. I am assuming that Cancel closes the dialog without a question of its own, which is the usual behaviour and is probably so here.

Suppose Cancel wrongly saved the suffix. The present lines never reach that path, so every check still holds. Under the new lines, stored begins with "OPT" and a zero byte, while the file read again after the cancelled session begins with "TMP" and a zero byte, so the comparison fails. Extract would then probably write to damaged_photoTMP, which fails the check for damaged_photoOPT and the new check on leftovers too. With a correct Cancel, both reads give the same bytes and the images land in damaged_photoOPT as before.

Comparing the whole file rather than its first four bytes is deliberate. It covers the output folder, the language and the check value at once, and it needs no decoding. It also notices a Cancel that rewrites the file with different content in fields the dialog does not show. After Extract, FileExists on damaged_photoTMP and on the elsewhere folder follows the way the damaged_photoREC folder is already tested. The opening comment should mention the cancelled change, since the run now covers more than a saved one.

@@ -1,5 +1,5 @@
 // Runs the real Optmgr.exe beside a running Tolvane.exe: a suffix changed and saved in the options dialog is the
-// one the next Extract uses, without restarting the recovery program.
+// one the next Extract uses, without restarting the recovery program; changes cancelled in the dialog are not saved.
 // Usage: optmgr_e2e TOLVANE_EXE WORK_FOLDER OPTMGR_EXE
 //   WORK_FOLDER holds damaged_photo.psd. The run replaces the settings file in the Windows directory.
 #include <windows.h>
@@ -29,13 +29,27 @@
     return text.data();
 }
 
+// The dialog of a started Optmgr, checked to show `stored_suffix`; nullptr when it does not appear.
+HWND WaitForOptionsDialog(const RunningProgram& options, const char* stored_suffix) {
+    HWND dialog = options.WaitForDialog("Tolvane Options", IDC_SUFFIX);
+    Check(dialog != nullptr, "the options dialog appears with its English caption");
+    if (dialog != nullptr)
+        Check(ControlText(::GetDlgItem(dialog, IDC_SUFFIX)) == stored_suffix, "it shows the stored suffix");
+    return dialog;
+}
+
+// Replaces the text of a control and checks that the control took it.
+void ReplaceText(HWND dialog, int control_id, const std::string& text) {
+    HWND control = ::GetDlgItem(dialog, control_id);
+    ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Check(ControlText(control) == text, "the control takes the text " + text);
+}
+
 void SetSuffixInOptmgr(const std::string& optmgr, const std::string& work, const char* suffix) {
     RunningProgram options(optmgr, "", work);
-    HWND dialog = options.WaitForDialog("Tolvane Options", IDC_SUFFIX);
-    Check(dialog != nullptr, "the options dialog appears with its English caption");
+    HWND dialog = WaitForOptionsDialog(options, "REC");
     if (dialog == nullptr)
         return;
-    Check(ControlText(::GetDlgItem(dialog, IDC_SUFFIX)) == "REC", "it shows the stored suffix");
     SaveScreenshot(dialog, "optmgr.ppm", 1500);
     // Browse… opens the system's folder browser over the dialog; cancelling it changes nothing.
     Press(dialog, IDC_BROWSE_FOLDER);
@@ -48,9 +62,26 @@
         Check(WaitUntil([&] { return !::IsWindow(browser); }), "and Cancel closes it");
     }
     Check(ControlText(::GetDlgItem(dialog, IDC_OUTPUT_FOLDER)).empty(), "leaving the folder as it was");
-    ::SendMessageA(::GetDlgItem(dialog, IDC_SUFFIX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(suffix));
+    ReplaceText(dialog, IDC_SUFFIX, suffix);
     Press(dialog, IDOK);
     Check(options.WaitForExit() == 0, "OK saves and ends Optmgr");
+}
+
+// Opens Optmgr again, changes the suffix and the output folder, and cancels the dialog.
+void CancelChangesInOptmgr(const std::string& optmgr,
+                           const std::string& work,
+                           const char* stored_suffix,
+                           const char* suffix,
+                           const std::string& output_folder) {
+    RunningProgram options(optmgr, "", work);
+    HWND dialog = WaitForOptionsDialog(options, stored_suffix);
+    if (dialog == nullptr)
+        return;
+    ReplaceText(dialog, IDC_SUFFIX, suffix);
+    ReplaceText(dialog, IDC_OUTPUT_FOLDER, output_folder);
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // Any exit code will do; -1 means that Optmgr was still running.
+    Check(options.WaitForExit() != -1, "Cancel ends Optmgr");
 }
 
 }  // namespace
@@ -67,10 +98,14 @@
     RunningProgram tolvane(WindowsPath(argv[1]), "\"" + work + "\\damaged_photo.psd\"", work);
     HWND main = tolvane.WaitForDialog("Varnick PSD Recovery", IDC_FILELIST);
     Check(main != nullptr, "Tolvane's main window appears");
-    SetSuffixInOptmgr(WindowsPath(argv[3]), work, "OPT");
+    const std::string optmgr = WindowsPath(argv[3]);
+    SetSuffixInOptmgr(optmgr, work, "OPT");
     const std::string stored = ReadFileBytes(settings);
     Check(stored.size() == kSettingsFileSize && stored.compare(0, 4, std::string("OPT\0", 4)) == 0,
           "the settings file holds the new suffix");
+    const std::string elsewhere = work + "\\elsewhere";
+    CancelChangesInOptmgr(optmgr, work, "OPT", "TMP", elsewhere + "\\");
+    Check(ReadFileBytes(settings) == stored, "cancelled changes leave the settings file as it was");
 
     Press(main, IDC_EXTRACT);
     HWND box = tolvane.WaitForMessageBox();
@@ -80,6 +115,7 @@
     if (box != nullptr)
         Press(box, IDOK);
     Check(FileExists(folder + "\\1.jpg") && !FileExists(work + "\\damaged_photoREC"), "and not into the old folder");
+    Check(!FileExists(work + "\\damaged_photoTMP") && !FileExists(elsewhere), "nor into one from the cancelled changes");
     Press(main, IDC_EXIT);
     Check(tolvane.WaitForExit() == 9, "Tolvane ends with code 9");
     // The prefix is shared: the next run finds the usual settings again.
